When the start-up probe is active and the paint it waits for does not come, nothing bounds the wait. The program stays open, and whoever started the measurement waits with it, with no hint of what was missing.

Let the user set BROTALIA_MARCA_LIMITE_MS to a positive number of milliseconds, counted by the program's event loop from the probe's start. If that time passes without a finished measurement, the process should end with status 3, leave the pipe unwritten and say on stderr which step it was waiting for. Without the variable, the probe should wait as it does today.

The probe is purely reactive. `instala` reads its environment variables, builds a `Filtro` and installs it on the application object, and from then on everything depends on events arriving. The header describes the last step in the same terms: a zero-interval timer started once the paint is done tells that input is taken again. If no such paint occurs, that timer is never started, and `instala` sets up nothing else that could end the wait.

For a benchmark this is awkward. The program under measurement is an ordinary GUI program that keeps running until somebody closes it, so a missed step looks the same as a very slow start. The process that reads the pipe probably blocks on it until data or end-of-file comes. `Filtro` does know how far it got, because `fase_` moves through `Pergunta`, `Aguarda`, `Respondida`, `Conta` and `Feita`, but that knowledge is never shown to anyone.

I therefore want an optional limit, read in `instala` beside the other settings. It should stay off by default: a sensible bound depends on the machine and on the program, and a built-in one could cut short a slow run that completes today. With the variable unset, no additional timer is created, so the measured start-up gains only one `getenv` call. I use `std::atoi` as for the response delay, and only a result above 0 counts. A value such as "abc" or "-5" therefore means no limit, rather than an immediate exit.

The limit itself can be a `QTimer::singleShot` with the filter as its context object. The file already works with Qt timers, and a nested event loop, such as the one a modal dialog runs, serves them too. A watchdog thread would also catch a program that blocks before it ever reaches its loop, but it would put a second thread into a process whose start-up time and peak memory are being measured, and `fase_` would then need synchronisation. I prefer the timer and state in the header comment that the event loop does the counting.

When the limit passes, the process must not write a `Marca`. A record with zeros in its time fields could be taken for a measurement, whereas an empty pipe cannot. The exit status should be distinct as well, so I choose 3 and give it a name next to `marca`. The message goes to stderr, which is unbuffered by default, so calling `_exit` straight after `fprintf` does not lose it. I keep `_exit` because the header already promises that tear-down is left out, and a program that failed to paint is no better candidate for an orderly shutdown.

Take BROTALIA_MARCA_LIMITE_MS=10000 and a program whose loop runs but whose question never gets painted, so that `fase_` is still `Fase::Pergunta`. Today the variable is ignored and the process goes on waiting. With the limit, after about 10000 ms it prints "marca: no mark after 10000 ms: the question was never painted" and exits with status 3. If the phase is `Fase::Conta` instead, the text says that the paint that counts never began. The interval is approximate, because Qt's default timer type is coarse, and that is precise enough for a safety bound.

`Fase::Feita` needs its own text. In that phase the paint that counts has begun, but the loop may still be busy with queued work. If the limit expires then, the run ends without a mark even though something was painted. I think that is right, since the measurement includes the moment input is taken again, and that moment did not come within the limit.

A test should pin down three cases. A window that paints promptly under a generous limit must still deliver its record. A program that runs an event loop without showing a window must, under a short limit, exit with status 3, leave the pipe empty and name the missing paint. The limit set to 0 must behave as if it were unset.

@@ -16,6 +16,13 @@
 // behind it has run, so that the event loop comes back to its timers and to
 // the X server's events. A zero-interval timer started once the paint is
 // done fires at that moment; a key or click would be taken then.
+//
+// With BROTALIA_MARCA_LIMITE_MS above 0 the wait is bounded: when that many
+// milliseconds have passed since the probe was installed and no mark has
+// been written, it says on stderr what it was still waiting for and ends the
+// process with status 3, the pipe left unwritten. The event loop counts the
+// limit, so it acts only once the program runs its loop. Unset or 0: the
+// probe waits for as long as it takes.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -43,6 +50,9 @@
 }
 
 Marca marca{};
+
+// The exit status when the limit passes without a mark.
+constexpr int SAIDA_LIMITE = 3;
 
 [[noreturn]] void relata_e_termina() {
     marca.entrada = agora();
@@ -98,6 +108,31 @@
         return false;
     }
 
+    // The limit has passed: says which step was missing and ends the process
+    // without writing a mark.
+    [[noreturn]] void desiste(int limite_ms) const {
+        const char* falta = "";
+        switch (fase_) {
+            case Fase::Pergunta:
+                falta = "the question was never painted";
+                break;
+            case Fase::Aguarda:
+                falta = "the question was painted but not answered";
+                break;
+            case Fase::Respondida:
+                falta = "the answer was sent but no window took it";
+                break;
+            case Fase::Conta:
+                falta = "the paint that counts never began";
+                break;
+            case Fase::Feita:
+                falta = "the paint began but the event loop was not free after it";
+                break;
+        }
+        std::fprintf(stderr, "marca: no mark after %d ms: %s\n", limite_ms, falta);
+        _exit(SAIDA_LIMITE);
+    }
+
 private:
     enum class Fase { Pergunta, Aguarda, Respondida, Conta, Feita };
     Fase fase_;
@@ -108,7 +143,11 @@
     if (!std::getenv("BROTALIA_MARCA_FD")) return;
     const char* d = std::getenv("BROTALIA_MARCA_DIALOGO");
     const char* r = std::getenv("BROTALIA_MARCA_RESPOSTA_MS");
-    QCoreApplication::instance()->installEventFilter(new Filtro(d && std::strcmp(d, "1") == 0, r ? std::atoi(r) : 0));
+    const char* l = std::getenv("BROTALIA_MARCA_LIMITE_MS");
+    auto* filtro = new Filtro(d && std::strcmp(d, "1") == 0, r ? std::atoi(r) : 0);
+    QCoreApplication::instance()->installEventFilter(filtro);
+    const int limite_ms = l ? std::atoi(l) : 0;
+    if (limite_ms > 0) QTimer::singleShot(limite_ms, filtro, [filtro, limite_ms] { filtro->desiste(limite_ms); });
 }
 
 }  // namespace
